The bridge server test exercises a single busy connection. Two things that bind_bridge_server promises have no check: an idle connection is closed by the server after a short while, and a port that another socket already listens on is answered with -1. Please cover both.

The present test also handles its own failure badly. If an assertion ends it early while the listening thread runs, the whole test process is terminated instead of one test being reported as failed. The server should be shut down properly however a test ends. The existing checks must stay as they are.

The present test binds a server with bind_bridge_server(server, 0), registers /ping, starts a std::thread named listening and talks to it over one client socket. The shutdown is written out by hand as the last two statements, server.stop() and listening.join(). This works only when control reaches the bottom of the test body.

It does not always reach it. ASSERT_EQ on connect comes after the thread has started, and a failing ASSERT macro returns from the function at once. The destructor of listening then runs on a joinable thread, which calls std::terminate. Suppose connect gives -1: under the present lines the failure is recorded, but the process then aborts and takes any remaining tests with it. The same holds for ASSERT_TRUE(nodelay.has_value()) near the end. With more tests in this file, that cost grows.

The other gap is coverage. I know that bind_bridge_server sets a keep-alive timeout of one second, so that an idle connection does not hold up the end of a run, and that it returns -1 when it cannot bind the requested port. The present test sends its calls back to back and asks for port 0, so neither promise is touched. Someone could remove the timeout or mishandle the bind result, and this test would not notice.

I start with the lifetime problem, because both the old test and the idle one need a running server. A small RunningServer struct owns the httplib::Server, the port and the thread. Its destructor calls stop() and joins, so an early return goes through the same shutdown as a normal one. In the connect example, the test is reported as failed, the server stops, and the next test starts. I could instead turn the ASSERT macros into EXPECT and let control fall through, but then later statements would work on a socket that never connected, and the checks would become weaker.

Member order matters in that struct. The port is initialised from bind_bridge_server(server, 0), so server has to be declared before port. The thread comes last and starts in the constructor body, after /ping is registered, so no request can arrive before the handler exists. If the bind fails, port is not positive and no thread is started. The test's ASSERT_GT then fails, and the destructor skips the join because listening is not joinable.

An early exit also raises a subtler question. stop() probably does nothing on a server that has not begun to run, so a test that fails immediately could call stop() too soon and then wait forever in join(). The present test avoids this because its requests have been answered by the time it stops. The constructor therefore waits until is_running() is true, sleeping a millisecond between looks. That wait begins only after a successful bind, so it should end as soon as the thread enters listen_after_bind().

For the idle case, the new test makes one complete exchange and then calls recv on the same descriptor without sending anything more. With a one-second keep-alive timeout, the server closes its end and recv returns 0. I set SO_RCVTIMEO to four seconds on the client, so a server that keeps the connection longer makes recv return -1 and the comparison with 0 fails, instead of blocking the test. Four seconds leaves a slow machine three seconds of slack. I do not measure elapsed time, because a tight upper bound would be fragile and the receive timeout already gives a limit.

Another way to test the same promise would be to leave the client open, call stop() and check that the join finishes. I prefer the recv check, because the library may give up idle connections for its own reasons once it is told to stop, and such a test could then pass with any keep-alive setting. Reading the close from the client side while the server is still running ties the result to the setting itself.

For the taken port, the holder is a plain socket bound to loopback with port 0 and put into the listening state. port_of(holder, false) gives the number the system chose, and bind_bridge_server is asked for exactly that number. If the system picks 40123, for example, the call must answer -1 and not 40123. I do not use a second bridge server as the holder: its socket options live in a platform file, and if they allowed address sharing between two such servers, the outcome would depend on them. A plain holder without any reuse option refuses the second bind regardless. If port_of ever failed and gave 0, the server would bind some free port and the comparison with -1 would fail, so the mistake would not pass silently.

All three tests need a loopback sockaddr_in, so the four lines that fill one in become a loopback(port) function. It sits next to port_of, and port 0 keeps its usual meaning for bind. The connect call in the existing test stays as it is and simply receives the address from there.

What remains is bookkeeping. The sleep needs the chrono header, and timeval is properly declared in sys/time.h. The opening comment describes a single test, so it gains a sentence about the other two. The remark on why stop() must precede the join moves into the destructor, where the join now happens. The existing test still closes its client before the server goes down, because close(client) runs before the destructor of running.

@@ -3,7 +3,8 @@
  * so that connection reuse and socket options can be observed directly. Twenty requests go out one
  * after another on the same descriptor, each waiting for its complete answer. The test then looks
  * for the server's end among the process's own descriptors and reads its TCP_NODELAY flag, which
- * works because both ends live in the same process.
+ * works because both ends live in the same process. Two smaller tests look at a connection left
+ * idle, which the server closes, and at a port that is already taken.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +35,37 @@
   if (got != 0 || address.sin_family != AF_INET) return 0;
   return ntohs(address.sin_port);
 }
+
+// An address on 127.0.0.1; with port 0, bind() lets the system choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A bridge server that answers /ping on its own thread while the object lives. The destructor also
+// runs when an ASSERT leaves the test early, where a thread still joinable would end the process.
+struct RunningServer {
+  httplib::Server server;
+  int port = bind_bridge_server(server, 0);
+  std::thread listening;
+
+  RunningServer() {
+    server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    if (port <= 0) return;
+    listening = std::thread([this] { server.listen_after_bind(); });
+    // A stop() that came before the server runs could be lost.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  ~RunningServer() {
+    // stop() makes listen_after_bind() return; without it the join would wait forever.
+    server.stop();
+    if (listening.joinable()) listening.join();
+  }
+};
 
 // One request on an open connection; the whole response (headers and a Content-Length body).
 std::optional<std::string> exchange(int fd, int port) {
@@ -58,17 +92,12 @@
 
 // The bridge server keeps one connection for many calls and sends each answer at once.
 TEST(BridgeServer, OneConnectionServesManyCallsWithoutNagle) {
-  httplib::Server server;
-  const int port = bind_bridge_server(server, 0);
-  server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  RunningServer running;
+  const int port = running.port;
   ASSERT_GT(port, 0);
-  std::thread listening([&] { server.listen_after_bind(); });
 
   const int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(port);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   for (int call = 1; call <= 20; ++call) {
@@ -94,9 +123,34 @@
   EXPECT_NE(*nodelay, 0);
 
   close(client);
-  // stop() makes listen_after_bind() return; without it the join would wait forever.
-  server.stop();
-  listening.join();
+}
+
+// The server soon closes a connection that falls idle, so it cannot hold up the end of a run.
+TEST(BridgeServer, IdleConnectionIsClosedByTheServer) {
+  RunningServer running;
+  ASSERT_GT(running.port, 0);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  // The keep-alive timeout is one second. recv() gives 0 once the server closes, and -1 if these
+  // four seconds pass first.
+  const timeval patience{4, 0};
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  sockaddr_in address = loopback(running.port);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(exchange(client, running.port).has_value());
+  char byte = 0;
+  EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+  close(client);
+}
+
+// A port that another socket listens on is answered with -1.
+TEST(BridgeServer, TakenPortIsReported) {
+  const int holder = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopback(0);
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  httplib::Server server;
+  EXPECT_EQ(bind_bridge_server(server, port_of(holder, false)), -1);
+  close(holder);
 }
 
 }  // namespace
